The tutorial camera benchmark counts heap allocations only while the camera is moving. For a camera settled at zoom 1 it promises just a time per call, so an allocation on that path would go unnoticed. Count those too, report them as a figure, and fail the program if there are any.

The header comment sets three budgets, and two of them matter here. The rewrite of a busy frame must make no allocation, and a camera settled at zoom 1 must return in under 1 µs. The allocation count runs ApplyTutorialCamera a thousand times, but the header says the measured camera is still moving so that every call does the whole rewrite. Therefore made says nothing about the settled case, and the exit code, which tests only code and made, can't react to it. A small allocation probably fits well inside 1 µs, so the timing alone would not reveal it.

I put the counting loop into a local lambda that takes the camera's horizontal velocity, and I run it once with 0 and once with 5. The alternative is a second copy of the loop with its own before and after variables, but then the two counts could drift apart. Counting inside the timed settled comparison is worse, because the benchmark library allocates around it and the number of rounds varies. A fixed thousand calls gives a figure that can be compared directly with the existing one.

The order matters a little. The settled count goes first, so the rewrite count is the last to set velocityX and the camera is still moving afterwards, which is the state the set-up probably leaves today. The velocity is the only field the lambda changes. I expect the settled timing to reach the same state by setting velocityX to 0, but that still has to be checked. The counter is global, so an allocation on another thread would also be counted, a limit the present count already has.

Suppose the settled path made one allocation per call and the rewrite made none. Today made is 0, and with code at 0 the program returns 0. With the new count madeSettled is 1000, the figure row shows 1e+03 against a budget of 0, and the program returns 1. If neither path allocates, both counts are 0 and the exit code still depends on code alone. The existing printed line and figure for the rewrites keep their wording, and the settled count gets its own line and row after them.

@@ -2,7 +2,7 @@
 // busy headless frame of the signed-in main window (the demonstration school at 1920 x 1080,
 // the writing screen with the Manager over it: some 15,000 vertices), against a plain copy of
 // the same vertex bytes in the same run: at most 4 times as long, and no allocation (counted
-// here). A camera settled at zoom 1 returns at once: under 1 µs a call.
+// here). A camera settled at zoom 1 returns at once: under 1 µs a call, and no allocation.
 //
 // The camera that is measured is at zoom 1 on the window's centre but still moving, so that
 // every call does the whole rewrite while the vertices stay where they are from call to call.
@@ -149,12 +149,19 @@
         return 1;
     }
 
-    // No allocation in a thousand rewrites.
-    const long before = allocations.load();
-    for (int i = 0; i < 1000; ++i)
-        app.ApplyTutorialCamera(data);
-    const long made = allocations.load() - before;
+    // No allocation in a thousand calls, settled or rewriting; the rewrites come last, so that
+    // the camera is left moving.
+    const auto allocationsIn1000Calls = [&](double velocityX) {
+        camera.velocityX = velocityX;
+        const long before = allocations.load();
+        for (int i = 0; i < 1000; ++i)
+            app.ApplyTutorialCamera(data);
+        return allocations.load() - before;
+    };
+    const long madeSettled = allocationsIn1000Calls(0);
+    const long made = allocationsIn1000Calls(5);
     std::printf("allocations in 1000 rewrites: %ld\n", made);
+    std::printf("allocations in 1000 settled calls: %ld\n", madeSettled);
 
     std::vector<unsigned char> copy(vertexBytes);
     qm::bench::Comparison rewrite;
@@ -206,6 +213,8 @@
 
     const int code = qm::bench::RunComparisons(argc, argv);
     qm::bench::AddFigure({ "Tutorial camera, allocations in 1000 rewrites", (double)made, "budget", 0, "", 0, false, 0 });
+    qm::bench::AddFigure({ "Tutorial camera settled at zoom 1, allocations in 1000 calls", (double)madeSettled, "budget",
+        0, "", 0, false, 0 });
     for (const qm::bench::Outcome& outcome : qm::bench::Outcomes()) {
         if (!outcome.error.empty() || outcome.ours.empty())
             continue;
@@ -216,5 +225,5 @@
         }
     }
     app.EndTutorial("");
-    return code != 0 || made != 0 ? 1 : 0;
-}
+    return code != 0 || made != 0 || madeSettled != 0 ? 1 : 0;
+}
